The V-Piano window tests leave several limit cases unchecked. The velocity steps that land on 127 or leave it are not covered, nor is the velocity of a note played at that limit. The channel pop-up is never answered with its first entry, which could be mistaken for a dismissal. Nothing checks that an idle deactivation stays silent, or that hiding or closing the window centres a moved pitch wheel exactly once. Mistakes there would leave a synthesizer on the wrong channel or stuck off pitch. Please cover these cases, leaving the program and the existing checks as they are.

The weakness is in what the tests pin down, so I keep to the tests. The table of velocity cases checks that an upward step from 127 stays at 127 and that downward steps from 1 and 0 stay put. It checks no step that arrives at 127 from below or leaves it downwards. A bound that is wrong by one could therefore pass: if the arrow stopped raising at 126, the start value 127 would still stay at 127 and the start value 100 would still become 101.

I add three rows to that table, because its loop already compares both the stored velocity and the label. Starting at 126 and stepping up must give 127 and "Vel.127", starting at 127 and stepping down must give 126 and "Vel.126", and starting at 1 and stepping up must give 2 and "Vel.2". With the faulty bound from above, the present rows all pass, while the new 126 row fails with 126 instead of 127.

The mouse part of the same test ends at `MidiVolume` 51, well away from either limit. I extend it with a click on the upper half at 127, followed by a note. `MidiVolume` is the velocity of played notes, so key 0 on channel 0 must go out as `90357f`. This ties the limit to the byte the synthesizer receives, where a value of 128 would no longer be a valid data byte. I empty the sent list before the note, so the check concerns the note alone and makes no claim about what a click sends.

For the channel pop-up, the lines I extend end with key 7 going out as `9f3c64` on channel 15. The awkward answer is index 0: it is a valid choice, but code that tests the answer for truth, or for being greater than 0, would treat it as a dismissal. `Dialogs` reports a dismissal as -1, so 0 has to be accepted. I script the answer 0 while channel 15 is active, because starting from channel 0 could not tell a choice from a dismissal. `Midi_CH` must become 0, the label must read "Chn. 1", and key 0 must go out as `903564`. Under the faulty reading the channel would stay 15 and the note would start with `9f`.

I put this after the existing note check and leave the earlier choices alone. Adding a third answer to the first script would mean changing the existing line that sets it, for no gain.

The remaining cases concern letting go. `VPiano` describes `Event_Deactivate` as the step for a window that lost the keyboard, was hidden or was closed, and it releases both the keys and the pitch wheel. A direct mouse-up on the wheel sends `e00040`, but a deactivation of an untouched window should send nothing, or every change of window would put a needless pitch bend on the wire. I check that first. Then I move the wheel to 90, which sends `e0005a`, and deactivate, which must add `e00040` and return the control to 64. A second deactivation must be silent again, because the wheel has already been let go.

Calling `Event_Deactivate` directly does not show that the real window events reach it, so a second new test uses `hide` and `close`. It holds key 0 and moves the wheel, then hides the window and expects `803500` followed by `e00040`. After showing the window again it moves only the wheel and closes, expecting a single `e00040`. That also shows that key 0 is not released a second time. Closing probably passes through both the hide and the close handling, which makes the exact list more useful than a check that the centre value appears somewhere.

Closing deletes the window, so that test confirms that `VPiano::existing()` is null and then clears `w`, which would otherwise dangle. I read the wheel's value only after hiding, while the window still exists. No new include or helper is needed, since `Parameter`, `GrandPiano_Class` and the fake back end already provide everything these checks call.

@@ -106,7 +106,8 @@
         int after;
         const char *label;
     } cases[] = {{100, true, 101, "Vel.101"}, {127, true, 127, "Vel.127"}, {1, false, 1, "Vel.1"},
-                 {0, false, 0, "Vel.0"},      {0, true, 1, "Vel.1"},       {2, false, 1, "Vel.1"}};
+                 {0, false, 0, "Vel.0"},      {0, true, 1, "Vel.1"},       {2, false, 1, "Vel.1"},
+                 {126, true, 127, "Vel.127"}, {127, false, 126, "Vel.126"}, {1, true, 2, "Vel.2"}};
     for (const Case &c : cases) {
         Key_Piano_Module::MidiVolume = c.start;
         c.up ? w->UpDownArrows1_Up() : w->UpDownArrows1_Down();
@@ -120,6 +121,12 @@
     // Two clicks in the upper half and one in the lower half take 50 to 52 and back to 51.
     QTest::mouseClick(w->UpDownArrows1(), Qt::LeftButton, {}, QPoint(6, 20));
     EXPECT_EQ(Key_Piano_Module::MidiVolume, 51);
+    // At the upper limit another click raises nothing, and a note goes out with velocity 0x7f.
+    Key_Piano_Module::MidiVolume = 127;
+    QTest::mouseClick(w->UpDownArrows1(), Qt::LeftButton, {}, QPoint(6, 3));
+    midi.takeSent();
+    w->GrandPiano_Key_ON(0);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"90357f"});
 }
 
 TEST_F(VPianoTest, ChannelPopUpChoiceAndDismissal)
@@ -142,6 +149,13 @@
     w->GrandPiano_Key_ON(7);
     // Key 7 is note 0x3c (60), now sent on channel 15.
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"9f3c64"});
+    // Entry 0 is a choice like the others, not a dismissal: it leads back to channel 0.
+    dialogs.menuChoices = {0};
+    w->MIDI_Channel_pop();
+    EXPECT_EQ(Key_Piano_Module::Midi_CH, 0);
+    EXPECT_EQ(w->midibox()->text(), "Chn. 1");
+    w->GrandPiano_Key_ON(0);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"903564"});
 }
 
 TEST_F(VPianoTest, LosingTheWindowDuringAPressLetsEverythingGo)
@@ -160,6 +174,40 @@
     // Only the wheel's mouse-up still sends the centre value; the late piano release sends
     // nothing.
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"e00040"});
+}
+
+TEST_F(VPianoTest, DeactivatingWithNothingHeldSendsNothing)
+{
+    w->Event_Deactivate();
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{});
+    w->WheelC11()->SetValue(90);
+    w->WheelC11_ValueChanged();
+    w->Event_Deactivate();
+    EXPECT_EQ(midi.takeSent(), (QByteArrayList{"e0005a", "e00040"}));
+    EXPECT_EQ(w->WheelC11()->Value(), 64);
+    w->Event_Deactivate();   // the wheel is already let go
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{});
+}
+
+TEST_F(VPianoTest, HidingAndClosingCentreAMovedPitchWheel)
+{
+    w->show();
+    w->GrandPiano()->pressAt(5, 70, false);
+    w->WheelC11()->SetValue(90);
+    w->WheelC11_ValueChanged();
+    midi.takeSent();
+    w->hide();
+    EXPECT_EQ(midi.takeSent(), (QByteArrayList{"803500", "e00040"}));
+    EXPECT_EQ(w->WheelC11()->Value(), 64);
+    // Key 0 went with the hiding, so closing has only the wheel to let go.
+    w->show();
+    w->WheelC11()->SetValue(20);
+    w->WheelC11_ValueChanged();
+    midi.takeSent();
+    w->close();
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"e00040"});
+    EXPECT_FALSE(VPiano::existing());
+    w = nullptr;
 }
 
 TEST_F(VPianoTest, ClosingGivesAFreshWindowWithTheSharedSettings)
